On a scaled screen the lamp widget looks soft, because its built-in pictures exist only as a 25 x 25 bitmap that gets stretched over more device pixels. Next to sharp text this stands out. When the screen's scale is above 1, a built-in lamp should be painted at that screen's resolution, at the same size on screen. A custom picture that carries its own device pixel ratio should also sit in the middle of the widget, which it does not today. `LedGlyph` and `CurrentGlyph` must keep returning what they return now, and unscaled screens must look the same.

`paintEvent` takes whatever `CurrentGlyph` returns and draws it in the middle of the widget. For a built-in kind that is the pixmap from `LedGlyph`, which `DrawGlyph` renders once into an image of `kGlyphSize` by `kGlyphSize` pixels, so 25 x 25. Nothing on that path asks for the device pixel ratio of the widget. On a screen with ratio 2 the widget covers 50 x 50 device pixels, and Qt has to enlarge the 25 x 25 bitmap to fill them. The antialiased rim and the gradients are therefore interpolated instead of being drawn at that resolution.

The lamps are already vector drawings: `DrawLamp` and `DrawBulb` only issue painter calls, and `DrawGlyph` chooses between them. Sharpness is lost only because the target image has a fixed pixel size. If `DrawGlyph` takes a ratio, allocates `qRound(kGlyphSize * Ratio)` pixels per side and sets that ratio on the image, `QPainter` scales the logical coordinates itself. The two drawing functions then need no change, and pen widths grow together with the shapes.

I could instead run the drawing functions directly on the widget from `paintEvent` and skip the bitmap. However, the translucent layers would then blend one by one onto the widget's background rather than onto a transparent image first, and rounding could shift a few pixel values even on an unscaled screen. It would also repeat the gradient work on each repaint, and a lamp that follows traffic repaints often. Keeping the pixmap avoids both problems.

The other tempting route is to let `LedGlyph` return a larger pixmap on scaled screens. I reject it because its callers rely on the bitmap as it is: the station window takes pictures from it, and tests compare its image with that of `CurrentGlyph`. The header also promises 25 x 25. So `LedGlyph` keeps asking for ratio 1.0, `CurrentGlyph` keeps calling `LedGlyph`, and only `paintEvent` asks for the finer rendering.

The existing cache is keyed by kind and state packed into one `int`, which can no longer tell two renderings of the same lamp apart. I move it into a file-local `CachedGlyph` and pair that `int` with the ratio. The ratio itself is a better key than the pixel side: 1.5 and 1.51 both round to 38 pixels, but the pixmaps carry different ratios and would be laid out differently. Each ratio in use adds at most twelve small pixmaps, because there are six built-in kinds with two states each. A program normally meets only a few ratios, so I see no need to evict anything.

Centring has to change at the same time. `paintEvent` subtracts `glyph.width()` from the widget's width, and `QPixmap::width` counts device pixels. With a 50-pixel pixmap of ratio 2 in a 25-wide widget, the present formula gives (25 - 50) / 2, which is -12 in integer arithmetic, so most of the lamp would fall outside the widget. Dividing the pixmap's size by its own ratio gives 25, and the offset becomes 0. This also mends an existing fault: a custom 50 x 50 picture with ratio 2 lands at -12, -12 today and will land at 0, 0.

Fractional ratios need a check, because the pixel side must be a whole number. At 1.5 the side is 38, and 38 / 1.5 is about 25.3, which `QSize` division rounds to 25. At 1.25 the side is 31, and 31 / 1.25 is 24.8, which also rounds to 25. For ratios above 1 the rounding error of the side is at most half a device pixel, so the logical size always comes back as 25 and the lamp does not shift. At such ratios an offset may still fall between device pixels, so some softness can remain, but the drawing itself has the right resolution.

I use the finer rendering only when the ratio is above 1.0. At 1.0 and below, `paintEvent` goes through `CurrentGlyph` exactly as now, and dividing a size by 1.0 leaves the offsets unchanged. Custom pictures also stay on that path, since there is no drawing to repeat for them. A custom bitmap of ratio 1 is therefore still enlarged on a scaled screen, and its owner can supply a denser one.

The rule that a disabled lamp shows its off picture lives inside `CurrentGlyph`. The new path needs the same rule, or a disabled lamp would look lit on a scaled screen only. I put it into a small `ShownState` helper that both places use. It needs only `isEnabled` and the public `State`. The ratio is read on each paint, so a window moved to another screen picks up the right rendering when it repaints.

A test should pin down that `LedGlyph` still returns 25 x 25 pixels with ratio 1. It should also give a custom lamp a 50 x 50 picture of ratio 2, grab the 25 x 25 widget and check that opposite corners show the picture's matching corners. The scaled path needs a run with a scale factor of 2, where the grabbed lamp should differ from an enlarged `LedGlyph` image, and a disabled lamp should look off.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPointer>
 #include <QRadialGradient>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The side of a built-in lamp, in device-independent pixels.
 constexpr int kGlyphSize = 25;
 // A line that drops keeps its lamp lit this long, so that a single byte still shows.
 constexpr int kOffDelayMs = 100;
@@ -118,10 +120,13 @@
   p.drawRect(QRectF(11, 23.4, 3, 1.2));
 }
 
-QPixmap DrawGlyph(TLedKind Kind, TLedState State) {
+// Ratio is the number of device pixels per logical one; the painter scales the drawing by it.
+QPixmap DrawGlyph(TLedKind Kind, TLedState State, qreal Ratio) {
+  const int side = qRound(kGlyphSize * Ratio);
   // Drawn with an alpha channel rather than on a colour key: a keyed bitmap keeps the
   // blended rim of an antialiased circle as a pink fringe on every background.
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(Ratio);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -134,6 +139,21 @@
   return QPixmap::fromImage(image);
 }
 
+// The picture of a built-in lamp (not lkCustom) for one pixel ratio, drawn at its first use.
+QPixmap CachedGlyph(TLedKind Kind, TLedState State, qreal Ratio) {
+  static QHash<QPair<int, qreal>, QPixmap> cache;
+  const QPair<int, qreal> key(Kind * 2 + (State == lsOn ? 1 : 0), Ratio);
+  auto it = cache.find(key);
+  if (it == cache.end())
+    it = cache.insert(key, DrawGlyph(Kind, State, Ratio));
+  return *it;
+}
+
+// The state a lamp shows: a disabled one looks off.
+TLedState ShownState(const TComLed &Led) {
+  return Led.isEnabled() ? Led.State() : lsOff;
+}
+
 }  // namespace
 
 const char *LedGlyphName(TLedKind Kind, TLedState State) {
@@ -149,12 +169,7 @@
 QPixmap LedGlyph(TLedKind Kind, TLedState State) {
   if (Kind == lkCustom)
     return {};
-  static QHash<int, QPixmap> cache;
-  const int key = Kind * 2 + (State == lsOn ? 1 : 0);
-  auto it = cache.find(key);
-  if (it == cache.end())
-    it = cache.insert(key, DrawGlyph(Kind, State));
-  return *it;
+  return CachedGlyph(Kind, State, 1.0);
 }
 
 TComLed::TComLed(QWidget *Parent) : QWidget(Parent), link_(std::make_unique<TComLink>()) {
@@ -303,16 +318,22 @@
 }
 
 QPixmap TComLed::CurrentGlyph() const {
-  const TLedState shown = isEnabled() ? state_ : lsOff;
+  const TLedState shown = ShownState(*this);
   if (kind_ == lkCustom)
     return shown == lsOn ? glyph_on_ : glyph_off_;
   return LedGlyph(kind_, shown);
 }
 
 void TComLed::paintEvent(QPaintEvent *) {
-  const QPixmap glyph = CurrentGlyph();
+  // On a scaled screen a built-in lamp is drawn at that screen's resolution: the plain
+  // bitmap would be stretched and look soft.
+  const qreal ratio = devicePixelRatioF();
+  const bool scaled = kind_ != lkCustom && ratio > 1.0;
+  const QPixmap glyph = scaled ? CachedGlyph(kind_, ShownState(*this), ratio) : CurrentGlyph();
   if (glyph.isNull())
     return;
+  // Centred by its size on screen; a pixmap's own width and height count device pixels.
+  const QSize size = glyph.size() / glyph.devicePixelRatio();
   QPainter p(this);
-  p.drawPixmap((width() - glyph.width()) / 2, (height() - glyph.height()) / 2, glyph);
-}
+  p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, glyph);
+}
